The layer keeps the duplicate record, the held fragments, the open or closed port and the association id separately for each associated station. The frame input tests do not exercise this with two stations sending their own traffic side by side, and the helper that cuts an MSDU into fragments always sends as the same station. State shared between stations by mistake could therefore go unnoticed. Add cases where two associated stations retry, send fragments, have their ports opened and closed, and send PS-Polls in one access point, and check that neither affects the other. The existing checks stay.

The node record in the layer's headers holds the receive state of one peer: ni_rxseqs for the last sequence control received, ni_rxfrag for the fragments under reassembly, the IEEE80211_NODE_AUTH flag for the port, and ni_associd for the association id. An access point has many such nodes at once, so the property that matters in operation is that a frame is judged against its own sender's record. That is the property I want the input tests to pin down.

The present lines hint at why it is not covered. The comment on kSta2 names two uses for the second station: tests where the two are in different states, and tests where one sends to the other. Two associated stations that each send their own traffic are not among them. The helper fragments also builds every piece with from_sta(kStaMac, ...), so a test cannot use it to make a second station's fragments.

A concrete call shows the limit. Today fragments(10, msdu, 200) on a 600-byte body gives three frames with sequence controls 0x00a0, 0x00a1 and 0x00a2, all from 02:00:00:00:05:01. There is no argument that changes the sender. With the new last parameter, fragments(10, msdu, 200, kSta2) gives the same three sequence controls and the same pieces, but from 02:00:00:00:05:02.

I give that parameter the default kStaMac and put it last. A call with three arguments then still means what it means now, and the tests that use one station need no change. Making the sender mandatory would match from_sta more closely, but it would touch existing calls without testing anything more. A second helper for kSta2 would duplicate the cutting loop. The comment above the function speaks of `total` bytes, which is not a parameter, so I correct it while I describe the new one.

For duplicates I use a table of frames that build on one another, with the sender as a column. The first station sends sequence 200, which is sequence control 0x0c80. The second then sends 100, which is 0x0640, with the retry bit set. Its own last sequence is 0, because the association helper builds its management frames with the default sequence, so 100 is newer and the frame must go up. If the record were shared, 0x0640 would be compared with 0x0c80, and the frame would be dropped as old.

The later rows catch the opposite mistake. After the second station's 100, the first station retries its 200. Against its own record that is a duplicate. Against a shared record that now holds 100, it would look newer and be delivered. A retry of 150 from each station finishes the table: it is old for the first and new for the second, although the two frames differ only in their sender.

I also check the counters, because the delivery count alone does not say who was charged. By the table the first station has two dropped retries and the second has one, so ns_rx_dup must be 2 and 1 on the two nodes, and the interface's IEEE80211_STAT_RX_DUP must be 3.

For reassembly, both stations send a 600-byte MSDU under the same sequence number 10, and their fragments alternate. The equal number is deliberate. With different numbers, an implementation that looked up the held frame by sequence number alone would still pass. With equal numbers, only the sender tells the two sets apart. The payloads are filled with 0x11 and 0x22, so a piece joined to the wrong frame shows in the bytes as well as in the source address.

The expected result follows from the arithmetic. Each delivered frame is 14 bytes of Ethernet header plus the 592 bytes behind the 8-byte SNAP header, so 606 bytes. The first station's last fragment arrives just before the second station's, so its frame goes up first. Neither node should count a reassembly failure in ns_rx_defrag.

The second half of that test breaks one reassembly on purpose. Both stations send fragment 0 of sequence 11, and then the first skips to fragment 2. Its held frame must be gone, while the second station's must still be there and must be completed by its fragments 1 and 2. This is the edge case where a cleanup that reached too far would cost an innocent station its frame, and the interleaved success case does not cover it.

For the port I associate both stations, close the first and leave the second open, send IPv4 data from each, and then swap the two states. Before the swap only the second station's frame may go up, and after it only the first station's. Doing both directions matters, because a single direction would also pass if the layer simply followed the most recently associated station. IEEE80211_STAT_RX_UNAUTH rises by one for each refused frame, so it must be 1 and then 2.

For PS-Poll the interesting wrong id is one that is valid for somebody else. An id that no station holds would also be refused by a check that only asks whether the id is in use. So the second station polls with the first station's ni_associd and must get a deauthentication with IEEE80211_REASON_NOT_ASSOCED and move IEEE80211_STAT_PS_BADAID. I assert first that the two ids differ, since otherwise the case would test nothing.

Afterwards each station polls with its own id and must get one null data frame addressed to itself. Checking address 1 is the point here, because the subtype alone would not reveal an answer sent to the wrong station. That gives two empty-queue counts, one bad id and three control frames. It relies on a refused poll leaving the association in place, which I take to be the layer's present behaviour and which this test confirms for the second station.

I considered adding the second station to the existing tests, but their counters are probably checked as exact totals, so extra frames would force those numbers to change and make the older checks harder to read. Separate tests in fresh stacks start from zero counters and name the property they protect. The remaining work is in comments: the one at the top that lists what the tests cover, and the one on kSta2, which must now allow for both stations sending at once.

@@ -1,8 +1,9 @@
 // Frame input: a table of crafted frames with the counter each must move or the frame it must
 // deliver; duplicates (with the sequence wrap); reassembly in order, out of order, across
 // sequence numbers and past the largest MSDU; decapsulation of SNAP and 802.3 frames; the
-// 802.1X port and cleartext while privacy is on; host-AP answers to strangers; PS-Poll; and
-// bridging inside the BSS within the send queue's bound.
+// 802.1X port and cleartext while privacy is on; host-AP answers to strangers; PS-Poll;
+// bridging inside the BSS within the send queue's bound; and two stations at once, whose
+// duplicates, fragments, ports and association ids must not mix.
 #include <gtest/gtest.h>
 
 #include "wireless_env.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A second station beside kStaMac, for tests where the two must be in different states or one must
-// send to the other.
+// A second station beside kStaMac, for tests where the two must be in different states, one must
+// send to the other, or both send at once.
 const Mac kSta2 = {0x02, 0x00, 0x00, 0x00, 0x05, 0x02};
 
 // Only the SNAP type makes this IPv4; the n bytes behind it are filler, not a valid IP header. The
@@ -148,8 +149,43 @@
     });
 }
 
-// Three pieces of one MSDU of `total` bytes.
-std::vector<Bytes> fragments(unsigned seq, const Bytes &msdu, size_t piece)
+// The last accepted sequence control belongs to one station. The rows build on each other: were
+// the record shared, the retries of one station would be compared with the frames of the other.
+TEST(Ieee80211Input, DuplicatesAreJudgedPerStation)
+{
+    in_fresh_stack([] {
+        fake_radio *ap = make_ap("wt0");
+        up_capture up(ap);
+        associate_authorized(ap, kStaMac);
+        associate_authorized(ap, kSta2);
+        struct row {
+            const char *what;
+            Mac sta;
+            uint16_t sc;
+            bool retry;
+            bool delivered;
+        } rows[] = {
+            {"200 from the first station", kStaMac, seqctl(200, 0), false, true},
+            {"a retry of 100 is new from the second", kSta2, seqctl(100, 0), true, true},
+            {"the second station's 100 again", kSta2, seqctl(100, 0), true, false},
+            {"the first station's 200 again", kStaMac, seqctl(200, 0), true, false},
+            {"a retry of 150 is old from the first", kStaMac, seqctl(150, 0), true, false},
+            {"and new from the second", kSta2, seqctl(150, 0), true, true},
+        };
+        for (const auto &r : rows) {
+            ap->input(from_sta(r.sta, kOtherMac, ipv4_payload(20), r.sc, r.retry ? IEEE80211_FC1_RETRY : 0));
+            EXPECT_EQ(up.take().size(), r.delivered ? 1u : 0u) << r.what;
+        }
+        // Each drop is charged to the station that sent the frame.
+        EXPECT_EQ(sta_node(ap, kStaMac)->ni_stats.ns_rx_dup, 2u);
+        EXPECT_EQ(sta_node(ap, kSta2)->ni_stats.ns_rx_dup, 1u);
+        EXPECT_EQ(ap->ic.ic_stats[IEEE80211_STAT_RX_DUP], 3u);
+        fake_radio_detach(ap);
+    });
+}
+
+// One MSDU sent by `sta` in fragments of `piece` bytes.
+std::vector<Bytes> fragments(unsigned seq, const Bytes &msdu, size_t piece, const Mac &sta = kStaMac)
 {
     // Cuts the body into fragments that share one sequence number and are numbered from 0, with
     // more-fragments set on all but the last. The SNAP header travels only in the first. With 600
@@ -161,7 +197,7 @@
         Bytes part(msdu.begin() + static_cast<long>(off),
                    msdu.begin() + static_cast<long>(std::min(msdu.size(), off + piece)));
         bool more = off + piece < msdu.size();
-        out.push_back(from_sta(kStaMac, kOtherMac, part, seqctl(seq, static_cast<unsigned>(frag)),
+        out.push_back(from_sta(sta, kOtherMac, part, seqctl(seq, static_cast<unsigned>(frag)),
                                more ? IEEE80211_FC1_MORE_FRAG : 0));
     }
     return out;
@@ -223,6 +259,51 @@
         // The closing fragment must not bring up a frame without its beginning.
         ap->input(from_sta(kStaMac, kOtherMac, big, seqctl(30, 3), 0));
         EXPECT_TRUE(up.take().empty());
+        fake_radio_detach(ap);
+    });
+}
+
+TEST(Ieee80211Input, ReassemblyOfTwoStationsAtOnce)
+{
+    in_fresh_stack([] {
+        fake_radio *ap = make_ap("wt0");
+        up_capture up(ap);
+        associate_authorized(ap, kStaMac);
+        associate_authorized(ap, kSta2);
+        const Bytes first = ipv4_payload(592, 0x11);
+        const Bytes second = ipv4_payload(592, 0x22);
+        // The same sequence number on purpose: only the sender tells the two sets apart.
+        auto a = fragments(10, first, 200);
+        auto b = fragments(10, second, 200, kSta2);
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        for (size_t i = 0; i < a.size(); i++) {
+            ap->input(a[i]);
+            ap->input(b[i]);
+        }
+        auto got = up.take();
+        ASSERT_EQ(got.size(), 2u) << "one frame from each station";
+        EXPECT_EQ(mac_at(got[0], 6), kStaMac);
+        EXPECT_EQ(Bytes(got[0].begin() + 14, got[0].end()), Bytes(first.begin() + 8, first.end()));
+        EXPECT_EQ(mac_at(got[1], 6), kSta2);
+        EXPECT_EQ(Bytes(got[1].begin() + 14, got[1].end()), Bytes(second.begin() + 8, second.end()));
+        EXPECT_EQ(sta_node(ap, kStaMac)->ni_stats.ns_rx_defrag, 0u);
+        EXPECT_EQ(sta_node(ap, kSta2)->ni_stats.ns_rx_defrag, 0u);
+
+        // A gap in one station's fragments ends that reassembly and leaves the other's alone.
+        a = fragments(11, first, 200);
+        b = fragments(11, second, 200, kSta2);
+        ap->input(a[0]);
+        ap->input(b[0]);
+        ap->input(a[2]);
+        EXPECT_EQ(sta_node(ap, kStaMac)->ni_rxfrag[0], nullptr);
+        EXPECT_NE(sta_node(ap, kSta2)->ni_rxfrag[0], nullptr);
+        ap->input(b[1]);
+        ap->input(b[2]);
+        got = up.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(mac_at(got[0], 6), kSta2);
+        EXPECT_EQ(Bytes(got[0].begin() + 14, got[0].end()), Bytes(second.begin() + 8, second.end()));
         fake_radio_detach(ap);
     });
 }
@@ -301,6 +382,35 @@
     });
 }
 
+// One station's closed port stops that station alone. The states are swapped halfway, so that the
+// order of association cannot explain the result.
+TEST(Ieee80211Input, PortIsKeptPerStation)
+{
+    in_fresh_stack([] {
+        fake_radio *ap = make_ap("wt0");
+        up_capture up(ap);
+        associate_authorized(ap, kStaMac);
+        associate_authorized(ap, kSta2);
+        ieee80211_node_unauthorize(sta_node(ap, kStaMac));
+        ap->input(from_sta(kStaMac, kOtherMac, ipv4_payload(20), seqctl(1, 0)));
+        ap->input(from_sta(kSta2, kOtherMac, ipv4_payload(20), seqctl(1, 0)));
+        auto got = up.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(mac_at(got[0], 6), kSta2);
+        EXPECT_EQ(ap->ic.ic_stats[IEEE80211_STAT_RX_UNAUTH], 1u);
+
+        ieee80211_node_authorize(sta_node(ap, kStaMac));
+        ieee80211_node_unauthorize(sta_node(ap, kSta2));
+        ap->input(from_sta(kStaMac, kOtherMac, ipv4_payload(20), seqctl(2, 0)));
+        ap->input(from_sta(kSta2, kOtherMac, ipv4_payload(20), seqctl(2, 0)));
+        got = up.take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(mac_at(got[0], 6), kStaMac);
+        EXPECT_EQ(ap->ic.ic_stats[IEEE80211_STAT_RX_UNAUTH], 2u);
+        fake_radio_detach(ap);
+    });
+}
+
 // The reason of the one deauthentication or disassociation ap sent to `to`.
 int answer(fake_radio *ap, uint8_t subtype, const Mac &to)
 {
@@ -375,6 +485,34 @@
         EXPECT_EQ(fc_subtype(sent[0]), IEEE80211_FC0_SUBTYPE_NODATA) << "an empty queue answers with null data";
         EXPECT_EQ(ic->ic_stats[IEEE80211_STAT_PS_QEMPTY], 1u);
         // The two refused polls are counted as control frames as well.
+        EXPECT_EQ(ic->ic_stats[IEEE80211_STAT_RX_CTL], 3u);
+        fake_radio_detach(ap);
+    });
+}
+
+// An association id that is in use, but by another station, is as wrong as an unused one.
+TEST(Ieee80211Input, PsPollWithAnotherStationsId)
+{
+    in_fresh_stack([] {
+        fake_radio *ap = make_ap("wt0");
+        struct ieee80211com *ic = &ap->ic;
+        associate_authorized(ap, kStaMac);
+        associate_authorized(ap, kSta2);
+        uint16_t aid = sta_node(ap, kStaMac)->ni_associd;
+        ASSERT_NE(aid, sta_node(ap, kSta2)->ni_associd);
+        ap->input(pspoll(kSta2, aid));
+        EXPECT_EQ(answer(ap, IEEE80211_FC0_SUBTYPE_DEAUTH, kSta2), IEEE80211_REASON_NOT_ASSOCED);
+        EXPECT_EQ(ic->ic_stats[IEEE80211_STAT_PS_BADAID], 1u);
+        // With its own id each station is served, and the answer goes to the one that polled.
+        for (const Mac &sta : {kStaMac, kSta2}) {
+            ap->input(pspoll(sta, sta_node(ap, sta)->ni_associd));
+            auto sent = ap->take_sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(fc_subtype(sent[0]), IEEE80211_FC0_SUBTYPE_NODATA);
+            EXPECT_EQ(mac_at(sent[0], IEEE80211_ADDR1_OFF), sta);
+        }
+        EXPECT_EQ(ic->ic_stats[IEEE80211_STAT_PS_QEMPTY], 2u);
+        EXPECT_EQ(ic->ic_stats[IEEE80211_STAT_PS_BADAID], 1u);
         EXPECT_EQ(ic->ic_stats[IEEE80211_STAT_RX_CTL], 3u);
         fake_radio_detach(ap);
     });
